A PKCS#12 file protected with PBMAC1 cannot be opened: its MacData names PBMAC1 as the digest algorithm, and the load refuses it with "Invalid MAC data" even under the right password. Such files should load when the MAC key comes from PBKDF2 over HMAC-SHA1 or HMAC-SHA256 with a stated key length of 20 to 128 bytes, and the MAC is HMAC with SHA-1 or a SHA-2 hash from 224 to 512 bits. A wrong password should be treated like any other MAC mismatch, and a probe should answer "invalid password". Derivation must count against the load's round budget. Existing files must keep loading as today.

ProcessMACData understands one form of MacData. It takes the digest algorithm as the name of a hash, derives the MAC key from the password with DeriveKeyFromPassword and purpose 3, and compares an HMAC with the stored digest. PBMAC1 puts something else in the same field: an identifier whose parameters name a key derivation function and a MAC scheme. The hash lookup probably has no entry for it, and HMACFor then gives ALG_UNKNOWN, on which ProcessMACData refuses the file.

The refusal says nothing about the password or the contents. The bags of such a file may be ordinary PBES2 bags that DecryptProtected already handles, with PBKDF2 and a block cipher. Only the integrity check stands in the way, so the whole file is lost to the caller because of one unread algorithm identifier. That makes the gap worth closing inside ProcessMACData and not around it.

Skipping the MAC when its algorithm is unknown would make these files load with few changes, but it would accept content whose check never ran. I rule that out. The check has to be carried out as the file describes it, and a form I cannot compute has to stay refused with SB_PKCS12_ERROR_INVALID_MAC_DATA.

The two forms differ in almost everything before the final comparison: where the salt and the count come from, how the password is encoded, how long the key is and which HMAC is used. Threading conditional expressions through the existing loop would touch each of those values. I prefer a branch at the top, as DecryptProtected does when it handles PBES2 before the PKCS#12 schemes. The older form then keeps its path, and its loop changes only where the HMAC is computed and compared.

That step is common to both forms, so it moves into a helper, MACMatches. It keeps the present treatment of exceptions: a recoverable one leaves the MAC empty, and an empty MAC counts as no match. The comparison still goes through ConstantTimeEquals. The caller releases the key afterwards in both cases, as the loop does today.

The parameters are a sequence of two algorithm identifiers. I read them from the parsed tree, starting at the first element of digestInfo, because the tree is already there and needs no second parse. The first identifier must be PBKDF2 with a salt given as an octet string, an iteration count, a key length and, optionally, a pseudo-random function. When the function is absent, the default is HMAC-SHA1. The second identifier must be an HMAC.

For the derivation itself, SgPKCS12::PBKDF2 is the natural choice, since the PBES2 branch already calls it with a pseudo-random function, password bytes, salt, count and length. That branch uses it only for HMAC-SHA1 and HMAC-SHA256. I take the same restriction and put the condition into one predicate, HasPreparedPBKDF2, which both branches ask. A PBKDF2 with another function therefore stays refused in the MAC, whereas the MAC scheme itself may be HMAC with SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512.

The key length has to be present. In PBES2 the cipher can settle it, but an HMAC accepts keys of any length, so a missing value leaves nothing sound to guess. I accept 20 to 128 bytes. The lower bound is the size of a SHA-1 output, and the upper one is the block size of SHA-512, beyond which HMAC hashes the key down anyway. An iteration count of zero, or one above SgPKCS12::kMaxIterations, is refused too.

The salt and count in MacData itself play no part in PBMAC1. The salt element must still be there as an octet string, because that check runs before the branch, but its value is not used, and the outer count is not looked at. FSalt receives the PBKDF2 salt, so the member holds the value that the MAC key was really derived from.

The cost needs care, because PBKDF2 runs its full count once per output block. A 32-byte key over HMAC-SHA256 with 2048 iterations takes one block, so 2048 rounds are charged. A 64-byte key takes two blocks and 4096 rounds, and so does a 32-byte key over HMAC-SHA1, whose blocks are 20 bytes. TakeRounds is asked before each derivation. A refusal returns SB_PKCS12_ERROR_INVALID_MAC_DATA, as it does in the existing loop, so that Load does not mistake it for a MAC that did not match.

PassphraseByteForms supplies the password bytes: UTF-8 first, then the older form of one byte per UTF-16 unit when that differs. An ASCII password gives one form and so one derivation. A password with accented letters may take two, each charged separately. This matches what the PBES2 branch does, and a password that opens the bags of a file is then tried in the same encodings on its MAC. PasswordTries belongs to the PKCS#12 derivation and has no role here.

Take a file whose MacData names PBMAC1 with HMAC-SHA256 for both roles, an 8-byte salt, 2048 iterations and a 32-byte key. At present the identifier is looked up as a hash, and the answer is SB_PKCS12_ERROR_INVALID_MAC_DATA whatever the password is. With the new branch the right password gives 0 after 2048 rounds, and a wrong ASCII password gives SB_PKCS12_ERROR_INVALID_MAC after the same 2048. The same file with a stated key length of 16 keeps the old answer.

With ProbeOnly set, the branch checks the parameters and then answers SB_PKCS12_ERROR_INVALID_PASSWORD before any derivation. Code that uses a probe to recognise the format probably starts to accept these files as PKCS#12, which is the wanted effect. For a file of the older form, the order of checks and the answers stay as they are, since the branch is entered only on the PBMAC1 identifier.

Tests should pin a file with HMAC-SHA256 in both roles and one with HMAC-SHA512 as the MAC over an HMAC-SHA256 derivation, each with the right and a wrong password. Further cases are a missing key length, lengths 19, 20, 128 and 129, an absent pseudo-random function, and an outer count that disagrees with the PBKDF2 one. A small MaxRounds should show that 4096 rounds are needed for a 64-byte key at 2048 iterations. I also want to check that SgPKCS12::PBKDF2 gives correct output for lengths that no cipher asks for, such as 20 or 128 bytes.

@@ -5,9 +5,12 @@
  * keys share DecryptProtected, which derives keys from the password and lets a callback judge each
  * candidate plaintext. The lists of keys, parameters and algorithms run in parallel and must
  * change together. With ProbeOnly set, the same structure checks run, but the answer is "invalid
- * password" at the point where a derivation would start.
+ * password" at the point where a derivation would start. The MAC is read in two forms: the older
+ * one names a hash and uses the PKCS#12 derivation, PBMAC1 names PBKDF2 and an HMAC of its own.
  */
 #include "signing/pki/files/pkcs12_message.h"
+
+#include <algorithm>
 
 #include "signing/crypto/formats/pkcs5.h"
 #include "signing/crypto/formats/pkcs7_attributes.h"
@@ -23,6 +26,9 @@
 
 // Garbage from a wrong key can pass a padding check by chance, but it rarely parses as DER.
 bool IsWholeDER(const ByteArray& b) { return der::ParseAll(b, false) != nullptr; }
+
+// The pseudo-random functions for which SgPKCS12::PBKDF2 is used, for bags and for the MAC alike.
+bool HasPreparedPBKDF2(int32_t prf) { return prf == ALG_HMAC_SHA1 || prf == ALG_HMAC_SHA256; }
 
 // A hash without an entry here gives ALG_UNKNOWN, on which ProcessMACData refuses the file.
 int32_t HMACFor(int32_t hash) {
@@ -61,6 +67,110 @@
         d = static_cast<uint8_t>(d | (a[i] ^ b[i]));
     }
     return d == 0;
+}
+
+// Computes the HMAC of content and compares it with the stored digest. An exception leaves mac
+// empty, which counts as no match; the key stays with the caller, who has to release it.
+bool MACMatches(int32_t hmac, const ByteArray& key, const ByteArray& content, const ByteArray& digest) {
+    ByteArray mac;
+    try {
+        TVrHMACKeyMaterial material;
+        material.SetKey(key);
+        mac = TVrHashFunction::Hash(hmac, &material, content.data(), static_cast<int32_t>(content.size()));
+    } catch (...) {
+        RethrowIfNotRecoverable();
+    }
+    return !mac.empty() && ConstantTimeEquals(mac, digest);
+}
+
+// Content bytes of the identifiers 1.2.840.113549.1.5.14 and 1.2.840.113549.1.5.12.
+const ByteArray kPBMAC1Id{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0E};
+const ByteArray kPBKDF2Id{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C};
+
+// Accepted lengths of a PBMAC1 key in bytes: from the output size of SHA-1 to the block size of
+// SHA-512, beyond which HMAC hashes the key down anyway.
+constexpr uint32_t kMinPBMAC1KeyLength = 20;
+constexpr uint32_t kMaxPBMAC1KeyLength = 128;
+
+// What the parameters of a PBMAC1 identifier say.
+struct PBMAC1Params {
+    int32_t PRF = ALG_UNKNOWN;  // drives PBKDF2
+    int32_t MAC = ALG_UNKNOWN;  // computed over the content
+    ByteArray Salt;
+    uint32_t Iterations = 0;
+    int32_t KeyLength = 0;
+};
+
+// The HMAC named by an algorithm identifier. Its parameters may be absent or NULL; any other shape
+// and any other algorithm give ALG_UNKNOWN.
+int32_t HMACFromIdentifier(TVrASN1ConstrainedTag* alg) {
+    if (alg == nullptr || alg->Count() < 1 || alg->Count() > 2 || der::Simple(alg, 0, 0x06) == nullptr ||
+        (alg->Count() == 2 && der::Simple(alg, 1, 0x05) == nullptr)) {
+        return ALG_UNKNOWN;
+    }
+    // The identifiers 1.2.840.113549.2.7 to 1.2.840.113549.2.11 differ only in the last byte.
+    static const ByteArray prefix{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02};
+    const ByteArray id = der::Content(alg->GetField(0));
+    if (id.size() != prefix.size() + 1 || !std::equal(prefix.begin(), prefix.end(), id.begin())) {
+        return ALG_UNKNOWN;
+    }
+    switch (id[prefix.size()]) {
+    case 7: return ALG_HMAC_SHA1;
+    case 8: return ALG_HMAC_SHA224;
+    case 9: return ALG_HMAC_SHA256;
+    case 10: return ALG_HMAC_SHA384;
+    case 11: return ALG_HMAC_SHA512;
+    default: return ALG_UNKNOWN;
+    }
+}
+
+// Reads the PBKDF2 identifier of a PBMAC1: salt, count, key length and an optional pseudo-random
+// function. PBKDF2 lets the key length be left out, but an HMAC takes keys of any length, so
+// nothing here could stand in for it and such a file is refused.
+bool ReadPBKDF2Identifier(TVrASN1ConstrainedTag* kdf, PBMAC1Params& p) {
+    if (kdf == nullptr || kdf->Count() != 2 || der::Simple(kdf, 0, 0x06) == nullptr ||
+        !CompareContent(der::Content(kdf->GetField(0)), kPBKDF2Id)) {
+        return false;
+    }
+    auto* params = der::Constrained(kdf, 1, 0x30);
+    if (params == nullptr || params->Count() < 3 || params->Count() > 4) {
+        return false;
+    }
+    auto* salt = der::Simple(params, 0, 0x04);
+    auto* count = der::Simple(params, 1, 0x02);
+    auto* length = der::Simple(params, 2, 0x02);
+    if (salt == nullptr || count == nullptr || length == nullptr) {
+        return false;
+    }
+    p.Salt = salt->GetContent();
+    // BufToInt answers 0 for an INTEGER that is too long, and 0 is refused for both numbers.
+    p.Iterations = BufToInt(count->GetContent());
+    const uint32_t keyLength = BufToInt(length->GetContent());
+    if (p.Iterations == 0 || p.Iterations > SgPKCS12::kMaxIterations || keyLength < kMinPBMAC1KeyLength ||
+        keyLength > kMaxPBMAC1KeyLength) {
+        return false;
+    }
+    p.KeyLength = static_cast<int32_t>(keyLength);
+    // HMAC-SHA1 is the standard's default for a function that is not named.
+    p.PRF = params->Count() == 4 ? HMACFromIdentifier(der::Constrained(params, 3, 0x30)) : ALG_HMAC_SHA1;
+    return HasPreparedPBKDF2(p.PRF);
+}
+
+// Reads a whole PBMAC1 identifier; false when it is malformed or names something not supported.
+bool ReadPBMAC1Params(TVrASN1ConstrainedTag* alg, PBMAC1Params& p) {
+    auto* params = alg != nullptr && alg->Count() == 2 ? der::Constrained(alg, 1, 0x30) : nullptr;
+    if (params == nullptr || params->Count() != 2 || !ReadPBKDF2Identifier(der::Constrained(params, 0, 0x30), p)) {
+        return false;
+    }
+    p.MAC = HMACFromIdentifier(der::Constrained(params, 1, 0x30));
+    return p.MAC != ALG_UNKNOWN;
+}
+
+// PBKDF2 runs the whole count once per output block: a 64-byte key over HMAC-SHA256 takes two
+// blocks, so 2048 iterations cost 4096 rounds.
+uint64_t PBMAC1Rounds(const PBMAC1Params& p) {
+    const int32_t block = p.PRF == ALG_HMAC_SHA1 ? 20 : 32;
+    return static_cast<uint64_t>(p.Iterations) * static_cast<uint32_t>((p.KeyLength + block - 1) / block);
 }
 
 }  // namespace
@@ -311,7 +421,7 @@
         }
         const int32_t prf = pbe->PseudoRandomFunction();
         // Other pseudo-random functions, and RC2, go through pbe->Decrypt further down.
-        if (pbe->Version() == TSgPKCS5Version::sgP5v2 && (prf == ALG_HMAC_SHA1 || prf == ALG_HMAC_SHA256) &&
+        if (pbe->Version() == TSgPKCS5Version::sgP5v2 && HasPreparedPBKDF2(prf) &&
             pbe->Algorithm() != ALG_RC2) {
             // The derivation runs here with prepared HMAC states: the file's many rounds dominate the
             // load. Each byte form of the password is tried, as the PKCS#5 reader does.
@@ -388,8 +498,8 @@
             return SB_PKCS12_ERROR_INVALID_PBE_ALGORITHM_PARAMS;
         }
         // The last argument keeps the outputs apart: 1 for the key, 2 for the IV and, in
-        // ProcessMACData, 3 for the MAC key. Without it the same password and salt would give the
-        // same bytes for different uses.
+        // ProcessMACData, 3 for the MAC key of the older form. Without it the same password and
+        // salt would give the same bytes for different uses.
         ByteArray key = SgPKCS12::DeriveKeyFromPassword(FPassword, salt, terminator, keyLen, iterations, ALG_SHA1, 1);
         ByteArray iv =
             ivLen > 0 ? SgPKCS12::DeriveKeyFromPassword(FPassword, salt, terminator, ivLen, iterations, ALG_SHA1, 2)
@@ -660,7 +770,8 @@
 // Derives a MAC key from the password, recomputes the HMAC over the content and compares it with
 // the stored digest. Structure, iteration limit and hash are checked before the password is used,
 // so those errors are reported whatever the password is. The digest, salt and digest algorithm
-// stay in members afterwards.
+// stay in members afterwards. PBMAC1 is handled first, since it brings its own salt, count, key
+// length and HMAC; every other identifier is taken as the name of a hash.
 int32_t TVrPKCS12Message::ProcessMACData(TVrASN1ConstrainedTag* Tag, const ByteArray& Content) {
     if (!Tag->CheckType(0x30, true) || Tag->Count() < 2 || Tag->Count() > 3) {
         return SB_PKCS12_ERROR_INVALID_MAC_DATA;
@@ -676,6 +787,31 @@
         return SB_PKCS12_ERROR_INVALID_MAC_DATA;
     }
     FDigest = digest->GetContent();
+    if (CompareContent(FDigestAlgorithm, kPBMAC1Id)) {
+        PBMAC1Params p;
+        if (!ReadPBMAC1Params(der::Constrained(digestInfo, 0, 0x30), p)) {
+            return SB_PKCS12_ERROR_INVALID_MAC_DATA;
+        }
+        // The salt and count of the MacData itself have no meaning in this form.
+        FSalt = p.Salt;
+        if (ProbeOnly) {
+            return SB_PKCS12_ERROR_INVALID_PASSWORD;
+        }
+        // The password goes in as bytes, in the same forms that are tried on a PBES2 bag.
+        for (const ByteArray& form : PassphraseByteForms(FPassword)) {
+            // As in the loop below, a spent budget must not look like a MAC that did not match.
+            if (!TakeRounds(PBMAC1Rounds(p))) {
+                return SB_PKCS12_ERROR_INVALID_MAC_DATA;
+            }
+            ByteArray key = SgPKCS12::PBKDF2(p.PRF, form, p.Salt, p.Iterations, p.KeyLength);
+            const bool ok = !key.empty() && MACMatches(p.MAC, key, Content, FDigest);
+            ReleaseArray(key, true);
+            if (ok) {
+                return 0;
+            }
+        }
+        return SB_PKCS12_ERROR_INVALID_MAC;
+    }
     FSalt = salt->GetContent();
     // The count is optional in the file, and one round is the standard's default.
     uint32_t iterations = 1;
@@ -689,7 +825,8 @@
     if (iterations > SgPKCS12::kMaxIterations) {
         return SB_PKCS12_ERROR_INVALID_MAC_DATA;
     }
-    // The MAC key comes from the hash the file names (SHA-1 in legacy files, SHA-256 in current ones).
+    // In this form the MAC key comes from the hash the file names (SHA-1 in legacy files, SHA-256 in
+    // current ones).
     const int32_t hash = GetHashAlgorithmByOID(FDigestAlgorithm);
     const int32_t hmac = HMACFor(hash);
     // The MAC key is as long as the digest: 256 bits give 32 bytes for SHA-256.
@@ -709,18 +846,9 @@
             return SB_PKCS12_ERROR_INVALID_MAC_DATA;
         }
         ByteArray key = SgPKCS12::DeriveKeyFromPassword(FPassword, FSalt, t == 1, u, iterations, hash, 3);
-        ByteArray mac;
-        // An exception leaves mac empty, which counts as no match, and the key is still released
-        // below.
-        try {
-            TVrHMACKeyMaterial material;
-            material.SetKey(key);
-            mac = TVrHashFunction::Hash(hmac, &material, Content.data(), static_cast<int32_t>(Content.size()));
-        } catch (...) {
-            RethrowIfNotRecoverable();
-        }
+        const bool ok = MACMatches(hmac, key, Content, FDigest);
         ReleaseArray(key, true);
-        if (!mac.empty() && ConstantTimeEquals(mac, FDigest)) {
+        if (ok) {
             return 0;
         }
     }
